Some steps of a save can fail or take a fallback while the save itself still reports success, and no record is kept. This happens when permissions cannot be put back, the folder cannot be synced, a temporary or abandoned copy cannot be removed, or a file is written in place because its owner cannot be kept. Someone investigating lost permissions or stray files has nothing to go on. Please make these events traceable in the program's log, with the path and, for failures, the system's reason. Routine events should stay quiet by default. Save results and user-facing messages must not change.

A save reports its fatal errors to the user through `errorText`, but several system calls along the way have their results thrown away. `fchmod` is called twice without a check, `fsync(folderFd)` is called without a check, a failed open of the folder skips the sync without a word, and both `unlink` calls ignore what they return. The fallback to `writeInPlace` after a failed `fchown` also happens silently. In each case the program goes on, which is reasonable, but nobody can find out later that it happened.

The permissions matter most, because `writeFileAtomically` is documented to keep those of an existing file. Take a target with mode 04775 that is written in place by a user who is in its group but is not its owner. The write clears the setuid bit, so `fstat` reports 0775, the masks differ, and `fchmod` is tried. If it fails with `EPERM`, the function closes the descriptor and returns true, and the bit is gone without a trace. With the new lines the function still returns true, but the log holds `Could not put back the permissions of "/srv/a.txt": Operation not permitted (errno 1)`, assuming that path and the usual wording of the system's text on Linux.

The replacing branch has the same hole. If `fchmod(fd, st.st_mode & 07777)` fails there, the new file goes on towards the rename with whatever mode it was created with, which may well be narrower than the old one. I do not want to turn that into a failed save, because the contents are what the user cares about and callers get true today. A warning is the right weight.

I use Qt's categorised logging rather than a bare `qWarning`, because the library is already in use and a category lets someone filter these messages with a logging rule. The category is declared with `QtWarningMsg` as its default level, so failures appear without any setup, while info messages need a rule such as `tuneks.filewriter.info=true`. Appending these remarks to `errorText` would be the other obvious route, but that string is meant for a save that has failed, and a caller probably does not look at it after a true result.

Two events are not failures, so they go to the info level. One is the removal of an abandoned copy, which is the normal cleanup after a save that was cut short. The other is the in-place fallback, which can occur on every save of a file that belongs to someone else. For a file owned by 0:0 and a user who may not give files away, the present lines discard the temporary file and write in place without comment. The new lines do exactly the same and, with info enabled, also record the path, the owner `0:0` and the reason `fchown` gave.

The point that needs care is `errno`. Building a `QDebug` stream allocates memory and decodes a path, and either may overwrite `errno` before it is printed. I therefore add a small helper, `warnOfFailure`, that takes the error number as an argument, so the value is read before any of that work starts. The in-place message is written out separately, so it copies `errno` into a local first. The logging must not disturb the errors the user sees either: after a failed write, the code stores `errno` in `error` before it goes further, so a warning from `discard` cannot change the reported reason.

In `discard` I leave `ENOENT` out of the warning. If the temporary file has already disappeared, nothing is left behind, and a message saying it could not be removed would send the reader looking for a file that does not exist. Any other error does mean a stray file stays in the folder, and that is worth a line.

For the folder I separate the two causes, since they call for different remedies. A folder that may be written but not read fails at the open, while a file system that does not support syncing a folder fails at `fsync`. Some systems will therefore warn on every save. I accept that, because the new name really is not guaranteed to survive a power cut there, and the category can be switched off by a rule.

The log text is in English and uses `std::strerror` together with the number. `describeSystemError` is written for the user, whereas a log reader is better served by the system's own wording and an `errno` that can be looked up.

A test can pin down the quiet side easily: an ordinary save into a readable folder should return true and emit no warning from this category, provided its file system supports syncing folders. For the other side, a folder with write and search permission but no read permission should still give a successful save for a non-root user, plus one warning that names the folder. With info enabled, a leftover temporary file that no process has locked should vanish and produce the removal message.

@@ -5,12 +5,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +31,20 @@
 }
 
 QString shown(const QByteArray &name) { return QFile::decodeName(name); }
+
+// What a save does or fails to do without failing itself; the reasons of a
+// failed save go to the user through *errorText. Warnings are on by
+// default. Routine events are at the info level, which a logging rule
+// turns on: tuneks.filewriter.info=true
+Q_LOGGING_CATEGORY(lcFileWriter, "tuneks.filewriter", QtWarningMsg)
+
+// Logs a failed system call that does not stop the save. The error number
+// is an argument because logging itself may change errno.
+void warnOfFailure(const char *what, const QByteArray &path, int error)
+{
+    qCWarning(lcFileWriter).nospace() << what << ' ' << shown(path) << ": " << std::strerror(error)
+                                      << " (errno " << error << ')';
+}
 
 // Under a file-size limit the system sends SIGXFSZ, whose default action
 // ends the program with the user's edits. Ignored, the write fails with
@@ -137,8 +153,12 @@
         struct stat st {}, now {};
         if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1
             && (st.st_uid == geteuid() || st.st_uid == targetOwner) && flock(fd, LOCK_EX | LOCK_NB) == 0
-            && lstat(path.constData(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
-            unlink(path.constData());
+            && lstat(path.constData(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
+            if (unlink(path.constData()) != 0)
+                warnOfFailure("Could not remove the abandoned copy", path, errno);
+            else
+                qCInfo(lcFileWriter).nospace() << "Removed the abandoned copy " << shown(path);
+        }
         ::close(fd);
     }
     closedir(dir);
@@ -215,8 +235,9 @@
     }
     // A write by anyone but root clears the setuid and setgid bits; put
     // them back where the process may.
-    if (fstat(fd, &st) == 0 && (st.st_mode & 07777) != (was.st_mode & 07777))
-        fchmod(fd, was.st_mode & 07777);
+    if (fstat(fd, &st) == 0 && (st.st_mode & 07777) != (was.st_mode & 07777)
+        && fchmod(fd, was.st_mode & 07777) != 0)
+        warnOfFailure("Could not put back the permissions of", target, errno);
     ::close(fd);
     return true;
 }
@@ -276,7 +297,9 @@
     if (fd < 0)
         return fail(errorText, folderFailure(errno, folder));
     const auto discard = [&] {
-        unlink(temporary.constData());
+        // One that is gone already leaves nothing behind to tell of.
+        if (unlink(temporary.constData()) != 0 && errno != ENOENT)
+            warnOfFailure("Could not remove the temporary file", temporary, errno);
         ::close(fd);
     };
     if (exists) {
@@ -284,11 +307,16 @@
         // the new file, replacing would hand the file over to this user, so
         // it is written in place instead.
         if ((st.st_uid != geteuid() || st.st_gid != getegid()) && fchown(fd, st.st_uid, st.st_gid) != 0) {
+            const int error = errno;
+            qCInfo(lcFileWriter).nospace() << "Writing " << shown(target) << " in place, a new file cannot get its owner "
+                                           << st.st_uid << ':' << st.st_gid << ": " << std::strerror(error)
+                                           << " (errno " << error << ')';
             discard();
             return writeInPlace(target, st, contents, errorText);
         }
         // After the owner: a change of owner clears the setuid and setgid bits.
-        fchmod(fd, st.st_mode & 07777);
+        if (fchmod(fd, st.st_mode & 07777) != 0)
+            warnOfFailure("Could not give the new file the permissions of", target, errno);
     }
     if (!writeAllAt(fd, contents.constData(), contents.size(), 0) || fsync(fd) != 0) {
         const int error = errno;
@@ -302,8 +330,12 @@
     }
     // The new name is on disk only once the folder is.
     const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        fsync(folderFd);
+    // Failing that, the save stands, but a power cut may still undo it.
+    if (folderFd < 0) {
+        warnOfFailure("Could not open for syncing the folder", folder, errno);
+    } else {
+        if (fsync(folderFd) != 0)
+            warnOfFailure("Could not sync the folder", folder, errno);
         ::close(folderFd);
     }
     ::close(fd);
